The report tests for the sleep monitor let a wrongly drawn pulse chart pass. The gap test and the clock axis test count what both charts draw, but they check positions mostly on the SpO2 chart, and of the hour ticks only the first and tenth are checked. Both tests should verify the positions on both charts, including every hour tick, so that a misplaced trend, tick or first-hour label is caught.

The gap test says that each chart shows groups 0 and 1 as a line and group 3 alone, but its assertions do not hold both charts to that. It counts two polylines and two points on the page, then checks only the size of polylines[0] and the x position of points[0]. The clock axis test has the same flaw. It requires 20 ticks, but compares only ticks[0] and ticks[9], and it requires two labels for the first hour, but computes the centre of labels[0] only. In both tests the index stops at the first chart, while the totals suggest that both are covered.

Concrete inputs show what slips through. Suppose the second polyline had three points because the pulse trend ran on into the gap. The present test accepts that, since only the first polyline's size is compared with 2. Suppose instead that ticks[10] to ticks[19] were all shifted by 30 pixels. The count is still 20 and ticks[9] is still nine hours from ticks[0], so this passes too. Even within the first ten ticks, ticks[4] could be 5 pixels away from its place, 268.8 pixels after ticks[0], without any failure.

I want the same assertions to run for both charts. In the gap test, a loop over the two charts checks the line's length, the position of both its points, and the position of the lone point. Every valid sample there has SpO2 95 and pulse 60, so one expected height per chart is enough, and spo2Y(95) and the pulse formula already provide those heights. Checking the height also ties each polyline and each lone point to its own chart, which an x position alone cannot do, because both charts share the same x positions. With the three-point line above, line.size() is 3 and the comparison with 2 fails.

For the ticks, I keep the absolute check on ticks[0] and measure all 20 against it, using i % 10 as the hour offset. The case i = 9 is exactly the existing check on ticks[9], with the same tolerance, so nothing is loosened. With the shifted second axis, ticks[10] should be 0 pixels from ticks[0] but is 30 pixels away, so the test fails. This relies on the ticks being recorded one chart after the other, which the existing check on ticks[9] already assumes. RecordingPaintDevice keeps lines in painting order. Both first-hour labels then get the centre check with its half-pixel tolerance, and the second label must be lower on the page than the first, so two labels on one axis do not pass.

I considered a separate test for the pulse chart, but that would duplicate the setup of both tests and leave their totals as misleading as they are now. I also leave the last-hour label at its count, because for a start on the hour it belongs to a tick at the very end of the axis, and whether its text is centred there still has to be checked. No production code has to change, since both charts should already meet these expectations.

@@ -225,10 +225,21 @@
     const PaintRecord page = paintNight(night.data());
     // Per chart: groups 0 and 1 as a line, then a gap, then group 3 alone.
     QCOMPARE(page.polylines.size(), 2);
-    QCOMPARE(page.polylines[0].points.size(), 2);
     // The lone group 3 is drawn as a single point on each chart.
     QCOMPARE(page.points.size(), 2);
-    QVERIFY(qAbs(page.points[0].x() - (kPlotLeft + 3 * kGroupStep)) < 1e-3);
+    // Every valid sample has SpO2 95 and pulse 60, so each chart has a single height.
+    const qreal heights[] = {spo2Y(95), kPrBottom - 304.0 * (60 - 30) / 210};
+    for (int chart = 0; chart < 2; ++chart) {
+        const QPolygonF line = page.polylines[chart].points;
+        QCOMPARE(line.size(), 2);
+        for (int g = 0; g < 2; ++g) {
+            QVERIFY(qAbs(line[g].x() - (kPlotLeft + g * kGroupStep)) < 1e-3);
+            QVERIFY(qAbs(line[g].y() - heights[chart]) < 1e-3);
+        }
+        const QPointF lone = page.points[chart];
+        QVERIFY(qAbs(lone.x() - (kPlotLeft + 3 * kGroupStep)) < 1e-3);
+        QVERIFY(qAbs(lone.y() - heights[chart]) < 1e-3);
+    }
 }
 
 void TestSlmReportHelper::clockAxisStartsAtTheNextFullHour_data()
@@ -270,14 +281,20 @@
     }
     QCOMPARE(ticks.size(), 20);
     QVERIFY(qAbs(ticks[0] - (kPlotLeft + firstTickHours * 67.2)) < 1e-6);
-    QVERIFY(qAbs(ticks[9] - ticks[0] - 9 * 67.2) < 1e-6);
+    // The second chart's ten ticks follow the first chart's, at the same positions.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(qAbs(ticks[i] - ticks[0] - (i % 10) * 67.2) < 1e-6);
 
     const auto labels = page.textsEqual(first);
     QCOMPARE(labels.size(), 2);
-    // The label's centre, its left edge plus half its width, must sit within half a pixel of the
-    // first tick.
-    const qreal centre = labels[0].pos.x() + QFontMetricsF(labels[0].font).horizontalAdvance(first) / 2;
-    QVERIFY(qAbs(centre - ticks[0]) < 0.5);
+    // On both charts the label's centre, its left edge plus half its width, must sit within half a
+    // pixel of the first tick.
+    for (const auto& label : labels) {
+        const qreal centre = label.pos.x() + QFontMetricsF(label.font).horizontalAdvance(first) / 2;
+        QVERIFY(qAbs(centre - ticks[0]) < 0.5);
+    }
+    // The pulse chart's label is lower on the page than the SpO2 chart's.
+    QVERIFY(labels[1].pos.y() > labels[0].pos.y());
     QCOMPARE(page.textsEqual(last).size(), 2);
 }
 
